FormatText can only fill in a message that mentions its argument once. A message text that names the same file or device twice, such as "Cannot open %s. Does %s exist?", has no argument behind its second "%s", so what comes out is undefined. Please let a message repeat "%s" as often as its wording needs, with the same text filled in each time. Message wording should not have to be bent around this limit. Messages with a single "%s", a literal "%%", or a width or precision must come out as they do today, including when the format itself is returned.

FormatText takes a format and one string, and hands both to std::snprintf twice. The first call measures the result into n, and the second call writes it into a buffer of n + 1 bytes. Both calls pass arg.c_str() exactly once, so the format may contain only one conversion that consumes an argument. Nothing in the function checks this or says so.

The limit matters because the format is message wording. RomSender uses the function to report a file that cannot be opened, and TransferServer uses it to name the device it is opening or has connected to. In messages of that sort it is natural to mention the name twice, once for what went wrong and once for what to do about it. Today the author of such a text has to avoid the second mention.

Take the format "Cannot open %s. Does %s exist?" with the argument "a.bin". Under the present lines, the first "%s" receives "a.bin" and the second asks snprintf for an argument that was never passed. That is undefined behaviour, so I cannot name an output for it. It already happens in the measuring call, which means the n <= 0 check is no protection either.

The shortest remedy would be to pass arg.c_str() several times, since snprintf ignores surplus arguments. That only moves the limit from one mention to whatever number I happen to type, and a text that exceeds it fails in the same undefined way. I prefer a solution in which the number of mentions does not matter.

Replacing "%s" by hand with a search loop is another option. It would have to treat "%%" itself, and it would lose forms such as "%-10s" or "%.8s", which snprintf accepts today. I do not know of a message that uses them, but dropping them silently would be a change nobody asked for. The POSIX form "%1$s" can repeat an argument already, but it is an extension to the C format language, and every text author would need to know about it.

So I keep snprintf as the formatter and give it the format in pieces, each with at most one conversion that takes the argument. PieceEnd finds where a piece stops, which is just past the first such conversion or at the end of the format. The measuring and writing code stays almost as it is and becomes FormatPiece. FormatText then loops over the pieces and joins their results.

With the example above, the pieces are "Cannot open %s", ". Does %s" and " exist?". They come out as "Cannot open a.bin", ". Does a.bin" and " exist?", which are 17, 12 and 7 bytes long. Joined, they give the 36 bytes of "Cannot open a.bin. Does a.bin exist?". The last piece has no conversion, so its argument is surplus, and snprintf is defined to ignore that.

A message with a single mention must not change. "Sending %s" with "x.bin" is one piece, so it goes through the same two snprintf calls as now and gives "Sending x.bin". That text is 13 bytes long, whereas the present comment claims n = 12, so I correct the number while I am rewording that comment for pieces. If text follows the "%s", it becomes a second piece that is formatted separately and appended, which yields the same bytes as formatting everything at once.

The percent sign needs care. In "100%% of %s" the first "%" is followed directly by another, so PieceEnd has to move past both and go on searching, or it would end the piece too early. A format like "%%s" must likewise stay a literal "%s" and not count as a mention. PieceEnd therefore skips flags, digits, the dot and the dollar sign to reach the conversion letter, and ends the piece there only if that letter is not "%". Because the dollar sign and digits are skipped, "%1$s" also stays whole, and each piece starts counting its arguments from one again.

The fallback has two cases that have to be separated. Today n <= 0 covers both an encoding error and an empty result, and either one returns the format. For a piece, a length of 0 is ordinary: "%s" followed by more text, with an empty argument, simply contributes nothing. FormatPiece therefore reports failure only for n < 0, through an empty std::optional, and FormatText then returns the whole format instead of a half-filled text. The empty case is checked once, on the joined text, so "%s" with an empty argument still gives back "%s". That result is odd, but it is present behaviour and a separate question from repeating a name.

Each piece is copied into its own std::string, because snprintf needs a terminator right after the piece and the original format has none in the middle. For short status texts that cost is negligible. The loop always advances, since PieceEnd returns an index beyond its starting point whenever any format is left. A format that ends in a lone "%" has no conversion letter, so the rest of it forms the last piece, and snprintf judges it as it does now. The signature stays the same, so callers need no change, and the description in the header, which speaks of one "%s", remains true for the messages it describes.

Tests should pin the repeated case with its exact text, including two mentions side by side as in "%s%s". They should also cover a single mention with text on both sides, a "%%" before and after a mention, "%%s" staying literal, and a width such as "%-6s" used twice. Finally, "%s" with an empty argument should return "%s", while "[%s%s]" with an empty argument should return "[]", because those two checks together hold the fallback to the joined result and not to a single piece.

@@ -12,19 +12,64 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-std::string FormatText(const char* format, const std::string& arg)
+namespace {
+
+// End of the piece of a message format that starts at from: the index just past the first
+// conversion that takes the argument, or the format's size when none follows. A piece therefore
+// holds at most one such conversion, which is all that one argument can serve.
+std::size_t PieceEnd(std::string_view format, std::size_t from)
 {
-    // A null buffer of size 0 makes snprintf only measure the result. For example, "Sending %s"
-    // with "x.bin" gives n = 12.
+    for (;;) {
+        const std::size_t percent = format.find('%', from);
+        if (percent == std::string_view::npos) return format.size();
+        // Flags, width, precision and a position ("%-10s", "%.8s", "%1$s") come before the letter
+        // that names the conversion.
+        const std::size_t letter = format.find_first_not_of("-+ #'0123456789.$", percent + 1);
+        // A format that breaks off inside a conversion is left for snprintf to judge.
+        if (letter == std::string_view::npos) return format.size();
+        if (format[letter] != '%') return letter + 1;
+        // "%%" prints a percent sign and takes no argument, so the piece goes on after it.
+        from = letter + 1;
+    }
+}
+
+// One piece of a message format with arg filled in, or nothing on an encoding error.
+std::optional<std::string> FormatPiece(const char* format, const std::string& arg)
+{
+    // A null buffer of size 0 makes snprintf only measure the result. For example, the piece
+    // "Sending %s" with "x.bin" gives n = 13. A piece without a conversion ignores arg.
     const int n = std::snprintf(nullptr, 0, format, arg.c_str());
-    // On an encoding error, or when the result is empty, the format itself comes back unchanged.
-    if (n <= 0) return format;
+    // A length of 0 is no error here: an empty arg can leave a piece empty within a longer text.
+    if (n < 0) return std::nullopt;
     // The extra byte is room for the terminator that snprintf always writes.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), format, arg.c_str());
     // Drops that terminator, so the string's size is exactly n.
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+} // namespace
+
+// The format may name its argument any number of times. For example, "Cannot open %s. Does %s
+// exist?" is filled in as the pieces "Cannot open %s", ". Does %s" and " exist?".
+std::string FormatText(const char* format, const std::string& arg)
+{
+    const std::string_view whole = format;
+    std::string text;
+    for (std::size_t from = 0; from < whole.size();) {
+        const std::size_t end = PieceEnd(whole, from);
+        // The copy puts a terminator right after the piece, where snprintf has to stop.
+        const std::string piece(whole.substr(from, end - from));
+        const std::optional<std::string> filled = FormatPiece(piece.c_str(), arg);
+        // On an encoding error in any piece, the whole format comes back unchanged.
+        if (!filled) return format;
+        text += *filled;
+        from = end;
+    }
+    // The format also comes back unchanged when the complete result is empty.
+    if (text.empty()) return format;
+    return text;
 }
 
 // Only the bytes 'a' to 'z' change; bytes of 0x80 and above are left alone, so UTF-8 sequences
